The lookup-table tests leave several documented promises of the model unchecked. The pulse-mode round trip compares the table size and one value, the frequency round trip compares one of two rows, and splitting a data-type code or switching a class between phase-sensitive and magnitude processing is not tested. Please cover these, along with the recognition of common nuclei, class names for an unknown class, the default pulse-mode values, the text of the mode strings, a missing frequency file and the minimum line width of that file. Existing checks must stay, and no production code should change.

The checks in these places confirm that something came back, but often not that all of it did. The pulse-mode case reads its rewritten file into fresh defaults, compares the sizes, and then looks at one value, `fidEdit` of MYSEQ. The frequency case asserts that two rows return, but compares the fields of `again[0]` only. A writer that lost a value elsewhere would pass both.

The pulse-mode gap comes from the way the reread works. The `again` table starts from `DefaultPulseModeTable()`, so a default sequence is present whether or not its row was written correctly. If the writer put "0" where a user had set "1" in a replaced default, the size would still match and MYSEQ would still give "2". I therefore need to compare the values of every row.

To do that I want one small helper, `ValuesOf`, which returns the seven values of a `PulseModeRow` as a vector of strings. It uses a structured binding over the whole row instead of naming the members one after another. If the row ever gains a column, the binding stops compiling, and whoever adds the column is reminded that the comparison must include it. The production type needs no equality operator for this, so the work stays within the tests.

The same helper serves the defaults. The header promises one row per known sequence with every value "0", so each default row should equal a vector of seven "0" strings. I also pin that VHMBC is found in the defaults and that MYSEQ is not. The second check fixes the meaning of a failed lookup: the function returns a pointer, so a null result is the natural answer. That is an inference from its signature, although a strong one.

For class names, the present check covers one call, `MakeClassName(VPH_HETERO, "VPHHSQC")`, which must give "VPH_HETERO(VPHHSQC)". The documented exception is the unknown class, where the name stands alone. With `kUnknownClass` and "cosygpqf" the result must be "cosygpqf", without brackets. I add the `VPH_HOMO` form next to it because the header spells that one out.

The nucleus checks stop at normalisation, where "<>" becomes "??". A second function, `IsCommonNucleus`, supports the readers' axis tests, and its documentation lists five accepted names: "1H", "H1", "NUL", "13C" and "C13". I check all five. I also pass "proton" through `NormalizeNucleus` first, because the normalised form should be recognised too. "29SI" serves as the negative case, since it is not on the list.

The mode-string loop has a blind spot that is common in round trips. It feeds the output of `MakeModeString2D` straight into `ReadModeString`, so if both sides changed together, the test would still pass while stored data sets became unreadable. The layout is documented as four characters at position 3 and five at position 8. For `VPH_HOMO` with `realOnly` false I expect "HOMO" and "PH RI"; for `VPH_HETERO` with `realOnly` true I expect "HETE" and "PH RR".

I do not compare the whole mode string. It is described as a 16-byte field, while the documented text "2D HOMO PH RI" has only 13 characters, so the function may or may not pad its result. Looking at the two documented positions pins what the reader depends on and leaves the padding open. The loop also gains a check that `classKnown` is true, which balances the existing check that it is false for "1D NORM NORM". The constant `kModeString1D` is pinned to that same text.

Data-type codes are currently checked through their tags and through `IsOneDimensional`. I want the arithmetic itself covered. For 0x210C the dimension is 2, the processed flag is set and the format is 12, and `MakeTypeCode` with those three parts must give 0x210C again. Code 0x2004 differs from 0x2104 in the processed flag alone, so having both in the table shows that the flag is independent of the other parts. The unknown code has dimension 0, no processed flag and format -1, and it is not one-dimensional.

One edge deserves its own check. `Dimension` masks four bits, while `IsOneDimensional` compares everything above the low 12 bits with 0x1000. For 0x11104 the first therefore gives 1 and the second gives false. Someone could be tempted to rewrite `IsOneDimensional` as `Dimension(code) == 1`, and the existing inputs 0x1104 and 0x2104 would not reveal the difference. The new input does.

`ClassForMethod` needs a full table, because it is small and one of its results is surprising. For `VPH_HMBC` the phase-sensitive method keeps the class, and the other method gives `V_HETERO`. Asking for the phase-sensitive method again then gives `VPH_HETERO`, not `VPH_HMBC`. This follows from the rule that HMBC counts with the heteronuclear classes, so I state it as an explicit expectation. The unknown class stays unknown in both directions.

In the frequency case, the lookup is tested for the first row and for an unknown name. I add the second row, which must give 500.13, and I take its name from `table[1].fields[0]` so that the lookup uses the trimmed text. Reading a missing file must then leave the table with two rows. After the round trip, the fields of both rows are compared.

The line width is a sharp boundary: a line shorter than `kInstrumentLineWidth`, which is 61, counts as empty. I write a line of 60 characters followed by one of 61 and expect a single row, named "WIDE". Both lines end in "\n" without a carriage return, because a carriage return might count towards the length and blur the boundary. Writing that single row back must give a first line of at least 61 characters, measured up to its line ending, so that the reader accepts it again.

I considered putting these checks into a new file, but each one extends a case that already exists here, and the pulse-mode round trip already has the tables it needs. The includes grow by `<sstream>`, `<string>` and `<vector>`, and the opening comment has to mention the parts of a code, the change of class and the line width. The existing expectations all remain. I have not run the new ones; they rest on the headers' documentation and on the inline functions there, so the first build still has to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Checks the lookup tables of the model. Nucleus spellings are normalised, pulse-mode names and
  * prefixes map to classes and window presets, and the CSV pulse-mode table merges with its
- * defaults and round-trips. Mode strings read back their class, data-type codes map to tags, and
- * the instrument frequency file round-trips.
+ * defaults and round-trips. Mode strings read back their class, data-type codes map to tags and
+ * split into their parts, classes change over between the processing methods, and the instrument
+ * frequency file round-trips and drops lines below its width.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/data_type.h"
 #include "model/frequency_table.h"
@@ -32,6 +36,15 @@
   EXPECT_EQ(NormalizeNucleus("<>"), "??");
 }
 
+TEST(Nucleus, CommonNucleiAreRecognised) {
+  for (const char* name : {"1H", "H1", "NUL", "13C", "C13"}) {
+    EXPECT_TRUE(IsCommonNucleus(name)) << name;
+  }
+  // A normalised vendor spelling is recognised too; another nucleus is not.
+  EXPECT_TRUE(IsCommonNucleus(NormalizeNucleus("proton")));
+  EXPECT_FALSE(IsCommonNucleus("29SI"));
+}
+
 TEST(PulseMode, PrefixWinsOverNameAndShortensTheName) {
   // A leading class name wins over any listed name, and the returned name is cut down to that
   // class name.
@@ -60,6 +73,30 @@
   EXPECT_EQ(ClassifyPulseMode("VPH").pulseModeClass, kUnknownClass);
   // The class name is followed by the mode name in brackets.
   EXPECT_EQ(MakeClassName(VPH_HETERO, "VPHHSQC"), "VPH_HETERO(VPHHSQC)");
+  EXPECT_EQ(MakeClassName(VPH_HOMO, "VPHNOEH"), "VPH_HOMO(VPHNOEH)");
+  // For an unknown class the mode name stands alone.
+  EXPECT_EQ(MakeClassName(kUnknownClass, "cosygpqf"), "cosygpqf");
+}
+
+namespace {
+
+// The values of a row without its name. A new column breaks the binding and so shows up here.
+std::vector<std::string> ValuesOf(const PulseModeRow& row) {
+  const auto& [name, fidEdit, exchange, inverse, phase, modeF1, modeF2, inadequate] = row;
+  return {fidEdit, exchange, inverse, phase, modeF1, modeF2, inadequate};
+}
+
+}  // namespace
+
+TEST(PulseMode, DefaultTableHoldsZerosOnly) {
+  const PulseModeTable table = DefaultPulseModeTable();
+  const std::vector<std::string> zeros(7, "0");
+  for (const PulseModeRow& row : table) {
+    EXPECT_EQ(ValuesOf(row), zeros) << row.pulseMode;
+  }
+  // VHMBC is a built-in sequence and MYSEQ is not.
+  EXPECT_NE(FindPulseMode(table, "VHMBC"), nullptr);
+  EXPECT_EQ(FindPulseMode(table, "MYSEQ"), nullptr);
 }
 
 TEST(PulseMode, TableFileOverridesDefaultsAndKeepsUserRows) {
@@ -86,6 +123,12 @@
   ReadPulseModeTable(folder / "out.csv", again);
   ASSERT_EQ(again.size(), table.size());
   EXPECT_EQ(FindPulseMode(again, "MYSEQ")->fidEdit, "2");
+  // Every value comes back, in replaced defaults as well as in the added row.
+  for (const PulseModeRow& row : table) {
+    const PulseModeRow* reread = FindPulseMode(again, row.pulseMode);
+    ASSERT_NE(reread, nullptr) << row.pulseMode;
+    EXPECT_EQ(ValuesOf(*reread), ValuesOf(row)) << row.pulseMode;
+  }
 
   PulseModeTable untouched = DefaultPulseModeTable();
   // A missing file leaves the defaults untouched.
@@ -97,7 +140,12 @@
   // Every class and real-only combination written as a mode string reads back unchanged.
   for (int cls : {VPH_HOMO, VPH_HETERO}) {
     for (bool realOnly : {false, true}) {
-      const auto m = ReadModeString(MakeModeString2D(cls, realOnly));
+      const std::string text = MakeModeString2D(cls, realOnly);
+      // The reader goes by position, so the stored text is pinned at 3 and at 8.
+      EXPECT_EQ(text.substr(3, 4), cls == VPH_HOMO ? "HOMO" : "HETE");
+      EXPECT_EQ(text.substr(8, 5), realOnly ? "PH RR" : "PH RI");
+      const auto m = ReadModeString(text);
+      EXPECT_TRUE(m.classKnown);
       EXPECT_EQ(m.pulseModeClass, cls);
       EXPECT_EQ(m.realOnly, realOnly);
     }
@@ -110,6 +158,8 @@
   EXPECT_EQ(ReadModeString("2D HOMO AB RR").pulseModeClass, kUnknownClass);
   // A 1D mode string leaves classKnown false.
   EXPECT_FALSE(ReadModeString("1D NORM NORM").classKnown);
+  // The named constant is that same string.
+  EXPECT_EQ(kModeString1D, "1D NORM NORM");
 }
 
 TEST(DataType, CodesAndTags) {
@@ -123,6 +173,38 @@
   EXPECT_EQ(TagOf(-1), "ERR");
   EXPECT_TRUE(IsOneDimensional(0x1104));
   EXPECT_FALSE(IsOneDimensional(0x2104));
+}
+
+TEST(DataType, CodesSplitIntoPartsAndBack) {
+  struct Case { DataTypeCode code; int dimension; bool processed; int format; };
+  for (const Case& c : {Case{0x2004, 2, false, 4}, Case{0x2104, 2, true, 4}, Case{0x1108, 1, true, 8},
+                        Case{0x210C, 2, true, kVer4}}) {
+    EXPECT_EQ(Dimension(c.code), c.dimension) << c.code;
+    EXPECT_EQ(IsProcessed(c.code), c.processed) << c.code;
+    EXPECT_EQ(FormatOf(c.code), c.format) << c.code;
+    EXPECT_EQ(MakeTypeCode(c.dimension, c.processed, c.format), c.code);
+  }
+  // The unknown code has no dimension, no processed flag and no format.
+  EXPECT_EQ(Dimension(kUnknownType), 0);
+  EXPECT_FALSE(IsProcessed(kUnknownType));
+  EXPECT_EQ(FormatOf(kUnknownType), -1);
+  EXPECT_FALSE(IsOneDimensional(kUnknownType));
+  // A bit above the dimension makes the code no 1D code, though its dimension still reads 1.
+  EXPECT_EQ(Dimension(0x11104), 1);
+  EXPECT_FALSE(IsOneDimensional(0x11104));
+}
+
+TEST(DataType, ClassFollowsTheProcessingMethod) {
+  struct Case { int cls; int phaseSensitive; int magnitude; };
+  for (const Case& c : {Case{VPH_HOMO, VPH_HOMO, V_HOMO}, Case{V_HOMO, VPH_HOMO, V_HOMO},
+                        Case{VPH_HMBC, VPH_HMBC, V_HETERO}, Case{VPH_HETERO, VPH_HETERO, V_HETERO},
+                        Case{V_HETERO, VPH_HETERO, V_HETERO},
+                        Case{kUnknownClass, kUnknownClass, kUnknownClass}}) {
+    EXPECT_EQ(ClassForMethod(c.cls, true), c.phaseSensitive) << c.cls;
+    EXPECT_EQ(ClassForMethod(c.cls, false), c.magnitude) << c.cls;
+  }
+  // HMBC does not survive the way there and back: it returns as VPH_HETERO.
+  EXPECT_EQ(ClassForMethod(ClassForMethod(VPH_HMBC, false), true), VPH_HETERO);
 }
 
 }  // namespace velk::model
@@ -142,16 +224,38 @@
   // The zero-ppm frequency is found by the row's instrument name. An unknown name gives an empty
   // result.
   EXPECT_DOUBLE_EQ(*ZeroPpmFrequency(table, "JNM-ECZ400"), 399.7821);
+  EXPECT_DOUBLE_EQ(*ZeroPpmFrequency(table, table[1].fields[0]), 500.13);
   EXPECT_FALSE(ZeroPpmFrequency(table, "none"));
+  // A missing file leaves the rows in place.
+  ReadInstrumentFrequencies(folder / "missing.frq", table);
+  ASSERT_EQ(table.size(), 2u);
   std::ofstream frq(folder / "out.frq", std::ios::binary);
   ASSERT_TRUE(WriteInstrumentFrequencies(frq, table));
   frq.close();
   InstrumentFrequencyTable again;
   ReadInstrumentFrequencies(folder / "out.frq", again);
   ASSERT_EQ(again.size(), 2u);
-  // Writing and re-reading keeps every field of the first row.
+  // Writing and re-reading keeps every field of both rows.
   EXPECT_EQ(again[0].fields, table[0].fields);
+  EXPECT_EQ(again[1].fields, table[1].fields);
   EXPECT_EQ(FormatFrequency(500.13), "500.13");
 }
 
+TEST(InstrumentFrequencies, LineWidthDecidesAboutARow) {
+  test::TempFolder folder;
+  // One character below the width makes a line empty; the width itself is enough.
+  std::string narrow = "NARROW;600.13;1H;0.00;";
+  narrow.resize(kInstrumentLineWidth - 1, ' ');
+  std::string wide = "WIDE;400.13;1H;0.00;";
+  wide.resize(kInstrumentLineWidth, ' ');
+  InstrumentFrequencyTable table;
+  ReadInstrumentFrequencies(folder.Write("width.frq", narrow + "\n" + wide + "\n"), table);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].fields[0], "WIDE");
+  // The writer pads its line to the width, so that the reader accepts it again.
+  std::ostringstream out;
+  ASSERT_TRUE(WriteInstrumentFrequencies(out, table));
+  EXPECT_GE(out.str().find_first_of("\r\n"), kInstrumentLineWidth);
+}
+
 }  // namespace velk::model
